The full-screen tests look at only part of the window in most cases. The maximised case compares the frame but never its client. The cases that place the frame or detach its controls during full screen check only the client's width and height there. A fault in the client's position, the last reported size or the menu bar could pass unnoticed.

Judge the whole window in these cases, both during full screen and after it. Also cover a repeated request for full screen, several switches in a row, controls detached beforehand, and a second frame that must stay untouched.

The contract of `PmSetFullScreen` has two halves. While it is on, the frame covers the whole screen with its client alone. When it ends, the window comes back as it was: place, size, maximised or not, and with the controls that belong to the frame at that moment. A useful test of this contract has to look at the same set of facts each time, whatever happened in between.

The present tests do not do that. The first one is thorough about full screen: it checks the frame, the client, the last `WM_SIZE`, the menu bar and Qt's window state. The placement test and the controls test check only `cx` and `cy` of the client in the same situation. The facts are spelled out by hand in each test, so each test carries its own selection.

An example shows the gap. Take a screen of 1920 by 1080 and suppose the frame is given a new place during full screen. If that pushes the client to y = -30 while it keeps its 1920 by 1080 size, the two existing comparisons see 1920 and 1080 and pass. Comparing the client's place with x = 0, y = 0, `cx` = 1920 and `cy` = 1080 fails on y, which is the right answer.

The way back has the same gap. The maximised test compares only the frame's rectangle and its `SWP_MAXIMIZE` flag. If the client kept its full-screen size inside a correctly restored frame, nothing in that test would notice. Only the plain round trip compares the client, the last `WM_SIZE` and the menu bar together.

I therefore want one statement of each half. `expect_full_screen` asks for everything the first test asks for during full screen, except that the menu is still the frame's control, and the first test uses it as well. `windowed` records an ordinary window, and `expect_windowed` compares a later reading with such a record: both rectangles, the maximised flag, the frameless flag, the menu bar's visibility, and the agreement between the last `WM_SIZE` and the client's current size. It also requires that neither the layer nor Qt still reports full screen.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps but keeps their cause, because the next case would again pick its own subset. A record taken before the switch also avoids hard-coding the height of a menu bar or the width of a border, which depend on the platform. Both helpers open with `SCOPED_TRACE`, so a failure inside them still tells which step of which test went wrong.

The placement case needs a reference for the client, because only the frame's numbers are known in advance. I take it from the layer itself: the test places the ordinary window at 50, 60 with 500 by 400, records it, and moves it back to 40, 30 with 600 by 400. After full screen with the same placement in the middle, the window must match that record. The four explicit comparisons with 50, 60, 500 and 400 stay, so the record cannot hide a placement that is wrong both times.

The controls test already measures the client with and without controls in the ordinary window, so it fits the record directly. Two of its checks need care. The frame's outer rectangle must be the same with and without controls, so I compare the two records with each other before full screen starts. The frameless hint must be present when the controls are detached, so I expect it in the detached record, and the later comparison carries it over to the window that comes back.

With the records in place, some missing cases cost little. The existing round trip asks for the ordinary window twice, but no test asks for full screen twice. A second TRUE that recorded the window again would record the full-screen rectangle, and a single FALSE would then leave a frame of 1920 by 1080. The new case enters twice, leaves once and expects the first record.

Several switches in a row catch another kind of fault. An error of one border width per trip could be explained away once, but it adds up. Three trips compared with the same first record leave no room for drift, and the loop checks full screen on each of them too. I keep the count at three because a fault that accumulates already shows on the first or second trip.

The controls can also be detached before full screen starts and stay that way. The existing test detaches or re-attaches them during each full screen. An implementation that restored the controls it remembered from creation, and not the frame's present children, would show up here. The case then re-attaches them in the ordinary window and expects the original record, because that window should be no different after a trip.

A second frame matters for the tests as well as for the program. `PmQueryFullScreen` takes a frame handle, so one frame's mode must not be reported for another, and the other frame must keep its place. But `last_size_message` currently takes the newest `WM_SIZE` in `seen_messages()` from any window. If a second client of 600 by 400 were the last to report, the helper would return that size while the first client is at 1920 by 1080. It therefore has to match the client's handle as well as the message.

I leave some things out on purpose. I do not count `WM_SIZE` messages, because the contract promises one for each new size and does not forbid intermediate sizes on the way. I also do not put both frames in full screen at once, since nothing I know of the contract says which one should be on top. The expectations I do add rest on the declared behaviour of the layer, and on checks that one of the existing tests already makes for some case.

The helpers stay `const` and only read, so they can be called at any step without disturbing the window. They do assume that the menu handle still has its widget while the control is detached. That is probably so, since a window whose widget is deleted is destroyed with it, and the test goes on using the same handles afterwards. The pointer, dialog and refusal tests have other subjects, so they stay as they are.

@@ -25,7 +25,10 @@
 // readings come after the toolkit has reacted. Two sources are compared: window positions asked of
 // the window calls, and the WM_SIZE messages collected in seen_messages(), which SetUp empties.
 // The control handles are taken once at the start, so they still serve after a control has moved
-// to another parent. The last test opens its own frame and passes handles that must be refused.
+// to another parent. Round trips are judged on the whole window: windowed() records an ordinary
+// window and expect_windowed() compares a later one with it part by part, while
+// expect_full_screen() states what full screen is. The last test opens its own frame and passes
+// handles that must be refused.
 SWP window_pos(HWND hwnd)
 {
     SWP swp{};
@@ -64,6 +67,15 @@
     return done();
 }
 
+// What an ordinary window is and shows: the things full screen has to give back.
+struct WindowedState {
+    SWP frame;
+    SWP client;
+    bool maximised;
+    bool frameless;
+    bool menuShown;
+};
+
 class FullScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -106,12 +118,58 @@
     SIZEL last_size_message() const
     {
         for (auto it = seen_messages().rbegin(); it != seen_messages().rend(); ++it)
-            if (it->msg == WM_SIZE)
+            // The client of a second frame records in the same list, so the window counts too.
+            if (it->hwnd == w.client && it->msg == WM_SIZE)
                 return {static_cast<LONG>(it->mp2 & 0xFFFF), static_cast<LONG>(it->mp2 >> 16)};
         // No window has this size, so a WM_SIZE that never came fails the comparison.
         return {-1, -1};
     }
     QWidget* menu_bar() const { return window_slot(controls[FID_MENU - FID_SYSMENU])->widget; }
+    QWidget* frame_widget() const { return window_slot(w.frame)->widget; }
+
+    void place_frame(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        WinSetWindowPos(w.frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+        process_test_events();
+    }
+    WindowedState windowed() const
+    {
+        const SWP frame = window_pos(w.frame);
+        return {frame, window_pos(w.client), (frame.fl & SWP_MAXIMIZE) != 0,
+                frame_widget()->windowFlags().testFlag(Qt::FramelessWindowHint), menu_bar()->isVisible()};
+    }
+    // The client alone over the whole screen.
+    void expect_full_screen(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(PmQueryFullScreen(w.frame));
+        EXPECT_TRUE(frame_widget()->windowState() & Qt::WindowFullScreen);
+        SWP screen{};
+        screen.cx = screen_width();
+        screen.cy = screen_height();
+        expect_same_place(window_pos(w.frame), screen, "frame");
+        expect_same_place(window_pos(w.client), screen, "client");
+        // The position calls tell what the window is; this tells what it was last told. Both must
+        // give the screen's size.
+        EXPECT_EQ(last_size_message().cx, screen.cx);
+        EXPECT_EQ(last_size_message().cy, screen.cy);
+        EXPECT_FALSE(menu_bar()->isVisible());
+    }
+    // An ordinary window again, the same in every part as when `want` was recorded.
+    void expect_windowed(const WindowedState& want, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PmQueryFullScreen(w.frame));
+        EXPECT_FALSE(frame_widget()->windowState() & Qt::WindowFullScreen);
+        const WindowedState got = windowed();
+        expect_same_place(got.frame, want.frame, "frame");
+        expect_same_place(got.client, want.client, "client");
+        EXPECT_EQ(got.maximised, want.maximised);
+        EXPECT_EQ(got.frameless, want.frameless);
+        EXPECT_EQ(got.menuShown, want.menuShown);
+        EXPECT_EQ(last_size_message().cx, got.client.cx);
+        EXPECT_EQ(last_size_message().cy, got.client.cy);
+    }
 
     StandardFrame w;
     HWND controls[4] = {};
@@ -123,57 +181,64 @@
 {
     EXPECT_FALSE(PmQueryFullScreen(w.frame));
     set_full_screen(TRUE);
-    EXPECT_TRUE(PmQueryFullScreen(w.frame));
-    const SWP frame = window_pos(w.frame);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.y, 0);
-    EXPECT_EQ(frame.cx, screen_width());
-    EXPECT_EQ(frame.cy, screen_height());
-    const SWP client = window_pos(w.client);
-    EXPECT_EQ(client.x, 0);
-    EXPECT_EQ(client.y, 0);
-    EXPECT_EQ(client.cx, screen_width());
-    EXPECT_EQ(client.cy, screen_height());
-    // The position calls tell what the window is; this tells what it was last told. Both must give
-    // the screen's size.
-    EXPECT_EQ(last_size_message().cx, screen_width());
-    EXPECT_EQ(last_size_message().cy, screen_height());
-    EXPECT_FALSE(menu_bar()->isVisible());
+    expect_full_screen("entered");
     // The controls stay the frame's: only what shows has changed.
-    EXPECT_EQ(WinWindowFromID(w.frame, FID_MENU), controls[FID_MENU - FID_SYSMENU]);
-    EXPECT_TRUE(window_slot(w.frame)->widget->windowState() & Qt::WindowFullScreen);
+    for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU})
+        EXPECT_EQ(WinWindowFromID(w.frame, id), controls[id - FID_SYSMENU]) << "control " << id;
 }
 
 TEST_F(FullScreen, BackFromItTheWindowIsAsItWas)
 {
-    const SWP frame = window_pos(w.frame);
-    const SWP client = window_pos(w.client);
-    set_full_screen(TRUE);
-    set_full_screen(FALSE);
-    EXPECT_FALSE(PmQueryFullScreen(w.frame));
-    expect_same_place(window_pos(w.frame), frame, "frame");
-    expect_same_place(window_pos(w.client), client, "client");
-    EXPECT_EQ(last_size_message().cx, client.cx);
-    EXPECT_EQ(last_size_message().cy, client.cy);
-    EXPECT_TRUE(menu_bar()->isVisible());
-    EXPECT_FALSE(window_slot(w.frame)->widget->windowState() & Qt::WindowFullScreen);
+    const WindowedState before = windowed();
+    EXPECT_TRUE(before.menuShown);
+    set_full_screen(TRUE);
+    set_full_screen(FALSE);
+    expect_windowed(before, "back");
     // Asking for what already is changes nothing.
     set_full_screen(FALSE);
     // The helper asserts success, so asking for the present state must be answered TRUE and not
     // refused.
-    expect_same_place(window_pos(w.frame), frame, "frame, asked twice");
+    expect_windowed(before, "back, asked twice");
+}
+
+TEST_F(FullScreen, EnteredTwiceItIsLeftOnce)
+{
+    const WindowedState before = windowed();
+    set_full_screen(TRUE);
+    // The second request must not take the full-screen window for the one to give back.
+    set_full_screen(TRUE);
+    expect_full_screen("entered twice");
+    set_full_screen(FALSE);
+    expect_windowed(before, "left once");
+}
+
+TEST_F(FullScreen, SeveralTurnsLeaveNoDrift)
+{
+    // Always compared with the first record, so that small errors of each turn would add up.
+    const WindowedState before = windowed();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        set_full_screen(TRUE);
+        expect_full_screen("entered");
+        set_full_screen(FALSE);
+        expect_windowed(before, "back");
+    }
 }
 
 TEST_F(FullScreen, APlacementMeanwhileIsWhereTheWindowComesBack)
 {
+    // The same placement of the ordinary window shows what has to come back, client included.
+    place_frame(50, 60, 500, 400);
+    const WindowedState placed = windowed();
+    place_frame(40, 30, 600, 400);
+
     set_full_screen(TRUE);
     // The placement succeeds in full screen but must only be remembered: the client still covers
     // the screen below, and the 500 by 400 frame appears after the switch back.
-    WinSetWindowPos(w.frame, HWND_TOP, 50, 60, 500, 400, SWP_MOVE | SWP_SIZE);
-    process_test_events();
-    EXPECT_EQ(window_pos(w.client).cx, screen_width());
-    EXPECT_EQ(window_pos(w.client).cy, screen_height());
-    set_full_screen(FALSE);
+    place_frame(50, 60, 500, 400);
+    expect_full_screen("placed in full screen");
+    set_full_screen(FALSE);
+    expect_windowed(placed, "back at the new place");
     const SWP frame = window_pos(w.frame);
     EXPECT_EQ(frame.x, 50);
     EXPECT_EQ(frame.y, 60);
@@ -186,43 +251,54 @@
     // The four zeros are not used, since neither SWP_MOVE nor SWP_SIZE is given.
     WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
     process_test_events();
-    const SWP maximised = window_pos(w.frame);
+    const WindowedState before = windowed();
     // Without this check the test could pass on an ordinary window that was never maximised.
-    ASSERT_TRUE(maximised.fl & SWP_MAXIMIZE);
-    set_full_screen(TRUE);
-    set_full_screen(FALSE);
-    const SWP back = window_pos(w.frame);
-    EXPECT_TRUE(back.fl & SWP_MAXIMIZE);
-    expect_same_place(back, maximised, "maximised frame");
+    ASSERT_TRUE(before.maximised);
+    set_full_screen(TRUE);
+    expect_full_screen("entered from a maximised window");
+    set_full_screen(FALSE);
+    expect_windowed(before, "maximised again");
 }
 
 TEST_F(FullScreen, ControlsChangedMeanwhileShowWhenItEnds)
 {
-    // Both client rectangles, with and without controls, are measured in the ordinary window
-    // first. They are what the switches back are compared with, while the frame's own rectangle
-    // must stay the same throughout.
-    const SWP frame = window_pos(w.frame);
-    const SWP attached = window_pos(w.client);
+    // The window is recorded with and without controls in ordinary mode first. The records are
+    // what the switches back are compared with, while the frame's own rectangle must stay the same
+    // throughout.
+    const WindowedState attached = windowed();
+    EXPECT_TRUE(attached.menuShown);
     move_controls(HWND_OBJECT);
-    const SWP detached = window_pos(w.client);
+    const WindowedState detached = windowed();
+    EXPECT_TRUE(detached.frameless);
+    expect_same_place(detached.frame, attached.frame, "frame, without and with controls");
     move_controls(w.frame);
 
     set_full_screen(TRUE);
     move_controls(HWND_OBJECT);
     // Nothing shows the change yet.
-    EXPECT_EQ(window_pos(w.client).cx, screen_width());
-    EXPECT_EQ(window_pos(w.client).cy, screen_height());
-    set_full_screen(FALSE);
-    expect_same_place(window_pos(w.frame), frame, "frame, detached in full screen");
-    expect_same_place(window_pos(w.client), detached, "client, detached in full screen");
-    EXPECT_TRUE(window_slot(w.frame)->widget->windowFlags() & Qt::FramelessWindowHint);
+    expect_full_screen("detached in full screen");
+    set_full_screen(FALSE);
+    expect_windowed(detached, "back without controls");
 
     set_full_screen(TRUE);
     move_controls(w.frame);
-    set_full_screen(FALSE);
-    expect_same_place(window_pos(w.frame), frame, "frame, re-attached in full screen");
-    expect_same_place(window_pos(w.client), attached, "client, re-attached in full screen");
-    EXPECT_TRUE(menu_bar()->isVisible());
+    expect_full_screen("re-attached in full screen");
+    set_full_screen(FALSE);
+    expect_windowed(attached, "back with controls");
+}
+
+TEST_F(FullScreen, ControlsDetachedBeforehandStayDetached)
+{
+    const WindowedState attached = windowed();
+    move_controls(HWND_OBJECT);
+    const WindowedState detached = windowed();
+    set_full_screen(TRUE);
+    expect_full_screen("entered without controls");
+    set_full_screen(FALSE);
+    expect_windowed(detached, "back without controls");
+    // The ordinary window still takes its controls back as it would have before.
+    move_controls(w.frame);
+    expect_windowed(attached, "re-attached afterwards");
 }
 
 TEST_F(FullScreen, ThePointerHidesWhileItRestsOverTheClient)
@@ -307,6 +383,24 @@
     EXPECT_NEAR(box.center().y(), screen.center().y(), 2);
 }
 
+TEST_F(FullScreen, AnotherFrameStaysAsItIs)
+{
+    const WindowedState before = windowed();
+    StandardFrame other;
+    other.open();
+    const SWP frame = window_pos(other.frame);
+    const SWP client = window_pos(other.client);
+    set_full_screen(TRUE);
+    expect_full_screen("entered beside another frame");
+    EXPECT_FALSE(PmQueryFullScreen(other.frame));
+    expect_same_place(window_pos(other.frame), frame, "other frame, meanwhile");
+    expect_same_place(window_pos(other.client), client, "other client, meanwhile");
+    set_full_screen(FALSE);
+    expect_windowed(before, "back beside another frame");
+    expect_same_place(window_pos(other.frame), frame, "other frame, afterwards");
+    other.close();
+}
+
 // The suite has its own name because googletest does not let TEST and TEST_F share one.
 TEST(FullScreenOf, AnythingButAFrameIsRefused)
 {
